When one kind of site look-up reaches its limit of 4096 kept answers, keeping one more throws the whole kind away. A run of codes that are each seen once therefore also discards the labels, users and field definitions that documents keep asking for, and all of them have to be loaded again. A full kind should lose only the answer that has gone unused the longest, so that answers in steady use stay kept. The limit per kind, the treatment of look-ups without a row, and the existing functions' signatures must stay as they are.

The limit on kept answers exists for a good reason: unknown codes must not grow the cache for ever. What happens at the limit is too coarse, though. Both KeepSiteValue and KeepSiteObject compare the size of the kind's map with kKeptPerKind and call clear() on the whole map before they insert. The kind then holds a single answer, the one that has just arrived.

The cost falls on the wrong entries. A code that appears once and never again is worth nothing to keep, while a label or a user that every document needs is worth a lot. The present maps cannot tell the two apart, because an unordered_map records neither when an entry arrived nor when it was last read. With no such information, emptying everything is the only simple choice the code has.

The object side matters at least as much as the text side. User records, field definitions and site configurations go through FindSiteObject and KeepSiteObject, and each of them is probably more expensive to rebuild than a single text. I therefore want one eviction rule for both arrays, written once, and not a repair in KeepSiteValue that KeepSiteObject has to imitate.

The rule I choose is least recently used. Each kind keeps its entries in a std::list ordered by last use, with an unordered_map from key to list iterator beside it. A hit moves its entry to the front, a new answer goes in at the front, and a full kind drops the entry at the back. All of these are constant-time operations on average, so a look-up stays about as cheap as it is now.

Dropping the oldest arrival would be simpler, since a look-up would not have to reorder anything. It protects the wrong thing, however: the labels that every document uses are probably loaded early, so they would be the first to go. Erasing an arbitrary element, for example the one at begin(), has the same flaw and is harder to test. Raising kKeptPerKind only postpones the clearing and costs memory on every thread.

A concrete case shows the difference. Suppose a scope is enabled and the keys k1 to k4096 are kept in that order under SiteCacheKind::Label, then k1 is looked up, and then k4097 is kept. Today the size is 4096, the comparison with kKeptPerKind succeeds, and the map is cleared, so afterwards FindSiteValue finds k4097 and misses k1. With the new rule, the look-up moves k1 to the front, k2 is left at the back, and keeping k4097 drops k2 alone. k1 and k3 to k4097 are all still found, which is 4096 answers again.

There is a second, smaller oddity in the same lines. The size check runs before insert_or_assign and does not ask whether the key is already there. In a full kind, keeping a new answer for k5 clears all 4096 entries although the map would not have grown. The new Keep looks for the key first, replaces the answer in place, marks it as used and drops nothing.

The index can use std::string_view keys that refer to the text stored in the list entry, so each key is stored once. This is safe because list nodes do not move, and splice only relinks them, so the iterators and views stay valid when the order changes. It also means that a look-up no longer has to build a std::string from its key, which both Find functions do today.

That layout brings obligations of its own. When an entry is dropped, the index entry has to be erased before the list node is destroyed, because its key is a view of the node's text. Clear has to empty the index first for the same reason. A copied container would hold iterators into its source, so I delete the copy operations; the thread-local state only needs default construction.

Insertion now has two steps, and the second one can fail for lack of memory. If the list node stayed behind without an index entry, it could never be found and would not count towards the limit. Keep therefore removes the node again and lets the exception continue. The exception still reaches whoever called KeepSiteValue or KeepSiteObject, as one from insert_or_assign does now.

The distinction between a kept miss and an unkept key must survive. For texts the stored answer is itself an optional, which is empty when the database had no row. The container's Find returns a pointer, so a null pointer means not kept, and a pointer to an empty optional means that the absence of a row was kept. FindSiteValue turns the first into std::nullopt and copies the second into the outer optional, as it does today. For objects, a null shared_ptr is still refused before anything is stored.

Dropping an object is harmless to whoever already holds it. FindSiteObject returns a copy of the shared_ptr, so eviction releases only the cache's own reference. The pointer that the container's Find returns is more fragile, because it lasts only until the entry is dropped or cleared, but both functions copy from it at once. Moving entries during a look-up needs no lock either, since the state belongs to one thread.

The order of use should outlive a scope in the same way as the answers do. The destructor only disables look-ups when the last scope ends, so the lists remain, and the next document that finds the same marker continues with the order the previous one left behind. Forget still has to empty both arrays completely when the marker moves. A few comments speak of maps or of a kind that starts afresh, and they need to describe the new behaviour. This rule has a natural limit: an answer that is not asked for while 4096 other keys of its kind arrive is still dropped, which is right for a bounded cache.

A test should fill one kind to 4096 keys inside an enabled scope, look up the first key, keep one more, and check that the first key is found and the second is not. The same sequence belongs on the object side, where a shared_ptr obtained before the eviction must stay usable. Two further cases are worth pinning down: replacing the answer of a kept key in a full kind loses no other key, and a kept missing row is still reported as kept after it has been moved to the front. A test that fills one kind should also check that an answer of another kind survives.

@@ -1,15 +1,17 @@
 /*
  * Keeps per-thread answers to site look-ups, and only between the start and end of the outermost
  * SiteCacheScope. The scope's constructor reads the site's change marker through ReadMarker. It
- * empties the kept maps when the marker moved, could not be read, or the connection string
+ * drops all kept answers when the marker moved, could not be read, or the connection string
  * changed. FindSiteValue, KeepSiteValue, FindSiteObject and KeepSiteObject check Active() first
  * and do nothing outside an enabled scope. All state is one thread_local ThreadSiteCache, so no
  * thread sees another's answers. ClearSiteCaches resets that state for the calling thread.
+ * Each kind is a KeptAnswers, which drops its least recently used answer when it is full.
  */
 #include "kestrix/foundation/site_cache.h"
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 #include "kestrix/foundation/dbutils.h"
@@ -21,9 +23,75 @@
 
 // Sizes the per-kind arrays, so Count must stay the last enumerator of SiteCacheKind.
 constexpr size_t kKinds = static_cast<size_t>(SiteCacheKind::Count);
-/// Answers kept per kind; past this many the kind starts afresh (a flood of unknown codes
-/// must not grow the cache for ever).
+/// Answers kept per kind; past this many the least recently used one makes room (a flood of
+/// unknown codes must not grow the cache for ever).
 constexpr size_t kKeptPerKind = 4096;
+
+/// The kept answers of one kind, at most kKeptPerKind of them, in the order of their last use.
+/// A hit moves its answer to the front, so answers in steady use stay, while keys seen once
+/// drift to the back and are dropped there.
+template <typename Answer>
+class KeptAnswers {
+  public:
+    KeptAnswers() = default;
+    // byKey_ refers to the entries of byUse_, so a copy would refer to those of its source.
+    KeptAnswers(const KeptAnswers&) = delete;
+    KeptAnswers& operator=(const KeptAnswers&) = delete;
+
+    /// The answer kept for `key`, which becomes the most recently used one, or null when none
+    /// is kept. The pointer holds until the next Keep or Clear.
+    const Answer* Find(std::string_view key) {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        MarkUsed(found->second);
+        return &found->second->answer;
+    }
+
+    /// Keeps `answer` as the most recently used one. A key already kept gets the new answer in
+    /// place; only a new key in a full kind drops another one.
+    void Keep(std::string_view key, Answer answer) {
+        if (auto found = byKey_.find(key); found != byKey_.end()) {
+            found->second->answer = std::move(answer);
+            MarkUsed(found->second);
+            return;
+        }
+        if (byKey_.size() >= kKeptPerKind) DropLeastRecentlyUsed();
+        byUse_.push_front(Entry{std::string(key), std::move(answer)});
+        try {
+            byKey_.emplace(byUse_.front().key, byUse_.begin());
+        } catch (...) {
+            byUse_.pop_front();  // without its index the entry could never be found
+            throw;
+        }
+    }
+
+    void Clear() {
+        byKey_.clear();  // first, because its keys are views of the entries' text
+        byUse_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        Answer answer;
+    };
+    using Entries = std::list<Entry>;
+
+    // splice only relinks the node, so the iterators and key views in byKey_ stay valid.
+    void MarkUsed(typename Entries::iterator entry) {
+        byUse_.splice(byUse_.begin(), byUse_, entry);
+    }
+
+    // The index goes first here too: its key is a view of the entry's text.
+    void DropLeastRecentlyUsed() {
+        byKey_.erase(byUse_.back().key);
+        byUse_.pop_back();
+    }
+
+    // The most recently used entry is at the front.
+    Entries byUse_;
+    std::unordered_map<std::string_view, typename Entries::iterator> byKey_;
+};
 
 // depth counts nested scopes; enabled is true only when the outermost scope read a marker;
 // connectionString and version name the site and marker that the kept answers belong to, with -1
@@ -35,13 +103,13 @@
     int64_t version = -1;
     // The inner optional is empty when the database had no row, so a miss is kept too and is not
     // asked again.
-    std::array<std::unordered_map<std::string, std::optional<std::string>>, kKinds> values;
-    std::array<std::unordered_map<std::string, std::shared_ptr<const void>>, kKinds> objects;
+    std::array<KeptAnswers<std::optional<std::string>>, kKinds> values;
+    std::array<KeptAnswers<std::shared_ptr<const void>>, kKinds> objects;
 
     // Leaves connectionString and version as they are; each caller sets or resets them itself.
     void Forget() {
-        for (auto& kind : values) kind.clear();
-        for (auto& kind : objects) kind.clear();
+        for (auto& kind : values) kind.Clear();
+        for (auto& kind : objects) kind.Clear();
     }
 };
 
@@ -108,41 +176,35 @@
 
 SiteCacheScope::~SiteCacheScope() {
     ThreadSiteCache& cache = Cache();
-    // Only the last scope to end disables look-ups; the maps stay for a later scope that finds the
-    // same marker.
+    // Only the last scope to end disables look-ups; the answers and their order of use stay for a
+    // later scope that finds the same marker.
     if (--cache.depth == 0) cache.enabled = false;
 }
 
 KeptSiteValue FindSiteValue(SiteCacheKind kind, std::string_view key) {
     if (!Active()) return std::nullopt;
-    const auto& values = Cache().values[static_cast<size_t>(kind)];
-    auto found = values.find(std::string(key));
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    // A null pointer means "not kept"; a pointer to an empty optional is a kept miss.
+    const std::optional<std::string>* kept = Cache().values[static_cast<size_t>(kind)].Find(key);
+    if (!kept) return std::nullopt;
+    return *kept;
 }
 
 void KeepSiteValue(SiteCacheKind kind, std::string_view key, std::optional<std::string> value) {
     if (!Active()) return;
-    auto& values = Cache().values[static_cast<size_t>(kind)];
-    // Empties the whole kind rather than evicting one entry: the 4097th distinct key clears the
-    // 4096 kept ones and leaves just itself.
-    if (values.size() >= kKeptPerKind) values.clear();
-    values.insert_or_assign(std::string(key), std::move(value));
+    Cache().values[static_cast<size_t>(kind)].Keep(key, std::move(value));
 }
 
 std::shared_ptr<const void> FindSiteObject(SiteCacheKind kind, std::string_view key) {
     if (!Active()) return nullptr;
-    const auto& objects = Cache().objects[static_cast<size_t>(kind)];
-    auto found = objects.find(std::string(key));
-    return found == objects.end() ? nullptr : found->second;
+    const std::shared_ptr<const void>* kept = Cache().objects[static_cast<size_t>(kind)].Find(key);
+    if (!kept) return nullptr;
+    return *kept;
 }
 
 void KeepSiteObject(SiteCacheKind kind, std::string_view key, std::shared_ptr<const void> object) {
     // A null object is not kept, because a null from FindSiteObject already means "not kept".
     if (!Active() || !object) return;
-    auto& objects = Cache().objects[static_cast<size_t>(kind)];
-    if (objects.size() >= kKeptPerKind) objects.clear();
-    objects.insert_or_assign(std::string(key), std::move(object));
+    Cache().objects[static_cast<size_t>(kind)].Keep(key, std::move(object));
 }
 
 void ClearSiteCaches() {
